The extraction does not compare the payload with the free space at its destination before it starts. A bundle too large for the file system holding the unpack directory fills that file system first and fails only when a write runs out of room, which also hurts everything else using the disk. When the file contents of a sound block add up to more than the free space the file system reports, refuse the block before anything is written, with the existing write failure status and ENOSPC. Where free space can't be determined, extraction should go ahead as it does today.

Between the soundness check and the extraction loop, unpack_payload_block does two things: it calls prefault_block on the whole block and takes the length of the unpack directory's path. Nothing at that point asks whether the destination can hold the contents. By its documented contract, the function stops at the first failure and leaves what was written in place, so a lack of space surfaces only after the disk has been filled. unpack_attached_payload then removes the files and exits with status 2, but in the meantime other programs on the same file system may have had their own writes fail.

The number I need is almost available already. payload_is_sound visits every entry up to the end marker, and read_entry gives it e.size for a regular file. For such an entry the present code just continues. If I add e.size to a running total at that point, the total is complete when the function returns true, and no second walk over the headers is needed. The sum can't overflow, because each content range has been checked to lie within the block and the entries follow one another.

The other number comes from statvfs. The unpack directory is a per-run path and probably does not exist yet when the check runs, so asking about it directly would usually give ENOENT. Creating it just to ask would break the aim of writing nothing. I therefore copy the path and cut components off the end until statvfs succeeds, because a new directory normally lands on the same file system as its nearest existing ancestor. A relative path without a slash ends at ".", and an absolute one ends at "/". If either of those is missing too, the loop gives up, so it always terminates.

Reserving space per file with posix_fallocate is the obvious alternative. It would still unpack every file that fits before reaching the one that doesn't, and some C libraries emulate it by writing to each block. A single comparison up front is cheaper and covers the whole payload. It remains an early check and not a guarantee: another process can use up the space afterwards, and then the ordinary write error still applies.

The check should refuse only when the reported figures leave no doubt. I use f_bfree and not f_bavail, because root may use the reserved blocks and would otherwise be refused wrongly. An ordinary user whose payload fits only into the reserve gets past the check and meets the write error, as today. I also leave out directory blocks and rounding to whole blocks, which makes the total a modest estimate of the real need.

Several answers from statvfs must not be read as a full disk. Some file systems, such as a tmpfs without a size limit, report zero total blocks, so f_blocks == 0 means unknown. A read-only file system often reports zero free blocks, and there the real problem is that nothing can be created, so I leave that to the open error. Any statvfs error other than ENOENT, a path that does not fit the buffer, and a product that would overflow 64 bits also count as unknown. The helper returns UINT64_MAX in all these cases, and no total can exceed that.

Take a sound block with two files of 300 MiB each and a destination with 400 MiB free. Under the present lines, payload_is_sound returns true, the block of roughly 600 MiB is prefaulted, and the loop starts. The first file fits, and the second probably fails part of the way through. Under the new lines, the total is 629145600 bytes and the free space is 419430400 bytes, so the outcome is UNPACK_WRITE_FAILED with ENOSPC before prefault_block runs. With 700 MiB free, the comparison is false and the same prefault and loop follow. A block holding only links or empty files has a total of 0 and is never refused.

The result needs no new status. UNPACK_WRITE_FAILED with an errno value already exists, and unpack_attached_payload already handles that status, so the user gets the same kind of report, only sooner. I place the comparison before prefault_block because there is no point in reading a large block into memory if it is about to be refused.

Two cases are stricter than before. If a block repeats a file name, both contents count, although the later one probably replaces the earlier. A compressing file system may also hold more than its free figure suggests. I accept both, since the names from our own builder are probably distinct and the reported free space is the only figure available in advance.

Tests should pin down that a small payload still unpacks with UNPACK_DONE into a directory whose parents are missing, since that exercises the climb. On a small size-limited tmpfs, an oversized payload should give ENOSPC and leave the unpack directory uncreated. An unpack directory below a regular file should still give the open failure, because statvfs reports ENOTDIR there and the check steps aside.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_READ
@@ -162,8 +163,10 @@
 
 /* Checks the entries behind the magic against the block's length and the
  * naming rules, so that a faulty block writes nothing. Payload blocks are
- * made by our own builder; this guards against a damaged or foreign one. */
-static bool payload_is_sound(const unsigned char *block, size_t size) {
+ * made by our own builder; this guards against a damaged or foreign one.
+ * For a sound block *total_size is the sum of its file contents in bytes. */
+static bool payload_is_sound(const unsigned char *block, size_t size, uint64_t *total_size) {
+  *total_size = 0;
   if (size < 3 + 1 + 8) return false;
   const unsigned char *entries = block + 3;
   const unsigned char *end = block + size - 8; /* trailer */
@@ -175,12 +178,45 @@
       return e.next == end && read_u64_le(end) == (uint64_t)(end - block);
     }
     if (!name_stays_inside(e.name)) return false;
-    if (!e.is_link) continue;
+    if (!e.is_link) {
+      *total_size += e.size; /* can't overflow: all contents lie in the block */
+      continue;
+    }
     /* Nothing may be written through a link the payload itself made. */
     struct entry_view other;
     for (const unsigned char *q = entries; read_entry(q, end, &other) && other.name[0]; q = other.next)
       if (below(other.name, e.name)) return false;
   }
+}
+
+/* Free bytes on the file system that holds path or, while path does not
+ * exist yet, its nearest existing ancestor. Blocks reserved for root count as
+ * free, so that root is not refused wrongly. UINT64_MAX when the file system
+ * gives no usable answer. */
+static uint64_t free_space_for(const char *path) {
+  char probe[LAUNCHER_PATH_SIZE];
+  size_t len = strlen(path);
+  if (len >= sizeof probe) return UINT64_MAX;
+  memcpy(probe, path, len + 1);
+
+  struct statvfs fs;
+  while (statvfs(probe, &fs) != 0) {
+    if (errno != ENOENT) return UINT64_MAX;
+    if (strcmp(probe, "/") == 0 || strcmp(probe, ".") == 0) return UINT64_MAX;
+    char *slash = strrchr(probe, '/');
+    if (slash == NULL)
+      strcpy(probe, ".");
+    else if (slash == probe)
+      probe[1] = '\0'; /* keep the root itself */
+    else
+      *slash = '\0';
+  }
+  /* No block count: the file system has no fixed size or does not tell. */
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+  /* Read-only: the open error names the real problem. */
+  if (fs.f_flag & ST_RDONLY) return UINT64_MAX;
+  if (fs.f_bfree > UINT64_MAX / fs.f_frsize) return UINT64_MAX;
+  return (uint64_t)fs.f_bfree * fs.f_frsize;
 }
 
 /* Maps the whole block into the page tables with one call, which is much
@@ -214,8 +250,15 @@
   }
   launcher_extraction_began = 1;
   cursor += 3;
-  if (!payload_is_sound(block, size)) {
+  uint64_t total_size;
+  if (!payload_is_sound(block, size, &total_size)) {
     fail(outcome, UNPACK_BAD_BLOCK, 0);
+    return;
+  }
+  /* Better to stop here than to fill the disk first. Space can still run out
+   * later; write_content reports that. */
+  if (total_size > free_space_for(unpack_directory)) {
+    fail(outcome, UNPACK_WRITE_FAILED, ENOSPC);
     return;
   }
   prefault_block(block, size);
